MaxScript and MEL items leave no trace in the run log. They go straight to the script engine, so the run history shows a Python item but says nothing of a MEL file started a minute later, or of whether it worked. Record the runs of MaxScript and MEL items too, files and code alike, with the item, what was run and whether it finished or failed. A script engine that cannot be loaded should count as a failed run. Callers must get the same results as today, and a failing item must still bring up no error box from here.

The comment at the top states the gap plainly: Python items go through recordPython(), which wraps the engine call in a run log entry, while MaxScript and MEL items go straight to the engine with no run record. The four functions bear this out. Each of runMaxScriptFile, runMaxScriptCode, runMELFile and runMELCode is a single return of the matching ScriptEngine call, and the run log is not involved. Someone who reads the history after a session therefore gets an incomplete account of what the palette ran.

Most of what is needed exists already. RunLog::recordInProcess takes a fallback item name, a command and a callback, and it treats the run as over when the callback returns. The callback returns nothing for a run that reached its end, or a text that says why it did not. A MEL or MaxScript call fits this shape, because it also runs inside the process and is finished when the engine call returns.

I do not want to push these items through recordPython. Its callback has to produce a ScriptFailure with a value and a trace, and the engine's MaxScript and MEL functions return only a bool. I would have to invent a trace, and a failure would then open a box, which these items do not do today. The host probably reports its own script errors, so a second box would be noise. A separate path that records and returns the bool is the smaller change in behaviour.

That path can live in the unnamed namespace as free functions that take the RunLog as a parameter, so the class declaration stays as it is. recordHostScript does the recording. recordHostFile and recordHostCode sit on top of it and decide how a run is named. With them, the member functions state only the language, the path or code, and which engine function to call. The callback receives the engine as a ScriptEngine& argument, so only recordHostScript has to fetch it.

Naming matters because the fallback item is used when no item scope is active. For a file I use its file name as the item and the path as the command. For code the item is the language followed by "code", such as "MEL code", and the command is what the existing helper firstLine makes of the text. When an item scope is active, the log uses that scope's name instead, so a palette item should appear under its own title.

Take runMELFile with "/scripts/rig.mel". At present it calls the engine and returns true if the engine does, and the run log hears nothing of it. With the new path, recordInProcess gets "rig.mel" as the fallback item and "/scripts/rig.mel" as the command. The callback returns std::nullopt, so the run is recorded as finished, and the caller still gets true.

Now let runMaxScriptCode be called with "box()" and let the engine answer false. The present function returns false and leaves no trace. The new one records a run with the fallback item "MaxScript code" and the reason "The MaxScript script failed; the script engine gave no reason.", and then returns the same false. The engine supplies no reason for these languages, so the text says exactly that and does not guess at a cause.

Where the engine is fetched is important. ScriptEngine::instance() throws std::runtime_error when the engine cannot be loaded. If I fetched it before calling recordInProcess, that failure would escape without a record. Fetched inside the callback, it belongs to the run: recordInProcess records a thrown failure and throws it on, so the caller still receives the exception it receives today. If the log cannot be written, the run simply goes unrecorded and the script is still started.

One limit has to be stated in the comments. The Python functions of the engine take a file to copy output to, and the MaxScript and MEL functions do not. The log file of such a run therefore stays empty, and the callback ignores its RunRecord argument. The top comment also has to change, since it would otherwise go on claiming that there is no run record. These runs now count towards the history limits as well, 200 runs by default, which seems right for a history of everything the palette ran. Whatever listens to runEnded may now hear of these runs too, and that still has to be checked.

A test can install a fake engine and use a RunLog on a temporary folder. For each of the four functions it should check that one record appears, with the expected item and command, and that the engine's bool comes back unchanged. A false answer should give the Failed state with the reason text and no call to the dialog gateway. The result should also match the scope's name when an ItemScope is active. A fake whose MEL function throws should leave a failed record and let the exception through.

@@ -1,7 +1,9 @@
 /*
  * Connects the script kinds of the runner table to the script engine. Python items go through
  * recordPython(), which wraps the engine call in a run log entry and shows a box on failure.
- * MaxScript and MEL items go straight to the engine, with no run record and no box from here.
+ * MaxScript and MEL items are recorded as well, through recordHostFile() and recordHostCode(), but
+ * the engine only says whether they ran: their log files stay empty, and a failure shows no box
+ * from here.
  */
 #include "execution/ScriptRunners.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace tvk {
 
@@ -34,6 +39,37 @@
     if (!logPath.isEmpty())
         details += QStringLiteral(" Its output is in the run log \"%1\".").arg(QDir::toNativeSeparators(logPath));
     return details + QStringLiteral("\n\n") + failure.trace;
+}
+
+// The engine call of one MaxScript or MEL item; true when the item ran.
+using HostRun = std::function<bool(ScriptEngine& engine)>;
+
+// Runs one MaxScript or MEL item in the run log and returns the engine's answer. The engine takes
+// no output file for these languages, so the run's log path goes unused.
+bool recordHostScript(RunLog& runs, const QString& language, const QString& fallbackItem, const QString& command,
+                      const HostRun& run)
+{
+    bool ran = false;
+    runs.recordInProcess(fallbackItem, command, [&](const RunRecord&) -> std::optional<QString> {
+        // Fetched in here, so that a failure to load the engine is raised within the recorded run.
+        ran = run(ScriptEngine::instance());
+        if (ran)
+            return std::nullopt;
+        return QStringLiteral("The %1 script failed; the script engine gave no reason.").arg(language);
+    });
+    return ran;
+}
+
+// A file's run is named by its file name, and its command is the path.
+bool recordHostFile(RunLog& runs, const QString& language, const QString& path, const HostRun& run)
+{
+    return recordHostScript(runs, language, QFileInfo(path).fileName(), path, run);
+}
+
+// A code item's run is named by its language, and its command is the first code line.
+bool recordHostCode(RunLog& runs, const QString& language, const QString& code, const HostRun& run)
+{
+    return recordHostScript(runs, language, language + QStringLiteral(" code"), firstLine(code), run);
 }
 
 } // namespace
@@ -98,22 +134,26 @@
 
 bool ScriptRunners::runMaxScriptFile(const QString& path)
 {
-    return ScriptEngine::instance().runMaxScriptFile(path);
+    return recordHostFile(m_runs, QStringLiteral("MaxScript"), path,
+                          [&](ScriptEngine& engine) { return engine.runMaxScriptFile(path); });
 }
 
 bool ScriptRunners::runMaxScriptCode(const QString& code)
 {
-    return ScriptEngine::instance().runMaxScriptCode(code);
+    return recordHostCode(m_runs, QStringLiteral("MaxScript"), code,
+                          [&](ScriptEngine& engine) { return engine.runMaxScriptCode(code); });
 }
 
 bool ScriptRunners::runMELFile(const QString& path)
 {
-    return ScriptEngine::instance().runMELFile(path);
+    return recordHostFile(m_runs, QStringLiteral("MEL"), path,
+                          [&](ScriptEngine& engine) { return engine.runMELFile(path); });
 }
 
 bool ScriptRunners::runMELCode(const QString& code)
 {
-    return ScriptEngine::instance().runMELCode(code);
+    return recordHostCode(m_runs, QStringLiteral("MEL"), code,
+                          [&](ScriptEngine& engine) { return engine.runMELCode(code); });
 }
 
 } // namespace tvk
